GetDeliveryBlock, DeliverBlock and the filter's destructor return media samples to the pool through six hand-written Release calls, so each early return has to remember its own. If a sample's method throws between those calls, for example SetTime in DeliverBlock, the reference is lost and that buffer never comes back. DeliverBlock also buries the stream time arithmetic among these steps. Simplify the sample handling so that a sample is given back once on every path, exceptions included, and the duration calculation stands apart. Result codes, stream times and locking must stay as they are.

The filter keeps its undelivered sample in FCurrent, a raw pointer that owns one reference. GetDeliveryBlock stores a sample there, DeliverBlock takes it out, and the destructor gives back whatever is left. All of this is done by hand. There are six Release calls: one in the destructor, three in GetDeliveryBlock and two in DeliverBlock. Three of them repeat the same idea, which is to give back FCurrent if it is set.

Each early return therefore carries its own cleanup. When GetPointer fails, GetDeliveryBlock has to release Sample before it returns null. When SetActualDataLength fails, DeliverBlock has to release before it returns Hr, and the normal path releases again at the very end. The present code does this correctly for every returned error, but the next early return that somebody writes there is only correct if its author remembers the same step.

Exceptions are the case that is not covered. The try block in DeliverBlock surrounds only the Deliver call. By the time SetActualDataLength and SetTime run, FCurrent is already null and the only owner is the local raw pointer. If either method throws, the final Release is skipped and nothing else knows about the sample. GetPointer in GetDeliveryBlock has the same problem. The samples can come from the receiver's own allocator, and the layer's rules allow objects of other modules to throw.

The consequence is worse than a small leak, because a sample only returns to its pool on the last Release. With a pool of one buffer, the next GetDeliveryBlock waits in GetDeliveryBuffer for a buffer that no longer comes back, until the allocator is decommitted. The comment at the top of GetDeliveryBlock already worries about exactly this wait when the pool has a single buffer.

The platform layer has the right tool in ComPtr, which releases its reference when it is destroyed. Attach takes over an existing reference without AddRef, Detach gives it up without Release, and Receive serves an out parameter. That is all that these functions need, so I see no reason to write another guard class.

The most direct solution would be to make FCurrent itself a ComPtr. That member is declared in the class header, and I want to keep the class declaration untouched for what is an internal cleanup. So FCurrent stays a raw owning pointer, and a small file-local function, TakeSample, moves its reference into a ComPtr and leaves the pointer null. The comment at the head of the file records this rule, because a raw owning pointer next to ComPtr locals would otherwise look like an oversight.

With TakeSample, the three places that give back FCurrent become the same statement, TakeSample(FCurrent).Reset(). Reset does nothing for an empty holder, so the null checks disappear. The pointer is now cleared just before the Release rather than after it. In GetDeliveryBlock both steps happen while FLock is held, so no other thread that takes the lock can observe the difference.

Declaration order matters in GetDeliveryBlock. Sample is declared before the second CAutoLock, and the wait in GetDeliveryBuffer has to stay outside FLock so that a Stop on another thread can end it. On the failure path of GetPointer the holder releases without the lock, just as the explicit call does today. On the success path Detach hands the reference to FCurrent, so the holder is empty when it is destroyed and Data keeps pointing into a sample that the filter owns.

In DeliverBlock the order is the reverse. Lock is declared first and Sample second, so Sample is destroyed first and the Release still happens with FLock held. The check for a missing block moves behind TakeSample and tests the holder. With FCurrent null, TakeSample returns an empty holder, nothing is released, and the function answers VFW_E_BUFFER_NOTSET as before.

Once the release no longer has to follow delivery, the Hr variable that carried the result past it has no purpose. The try block can return the result of Deliver directly, and the handler can return -1. The return value is computed before the holder's destructor runs, so the receiver has finished with the sample before our reference goes. The destructor also runs outside the try block, as the explicit Release does now. One detail differs: a Release that threw would now end the program instead of propagating, but a throwing Release leaves no sane state in either version.

The other thing that makes DeliverBlock hard to read is the time arithmetic between the ownership steps. It depends only on the byte count and the three format values, so I move it into a file-local function, BlockDuration, together with its worked example. The formula keeps its 64-bit types and its order of multiplication and division, because a different order could change the truncation. A format with zero bytes per second gives 0, which leaves FStreamTime unchanged as the present condition does.

Take stereo 44100 Hz 16-bit with FStreamTime at 0 and a call to DeliverBlock(8192). The present lines compute 176400 bytes per second and advance the time by 464399, so the sample is stamped 0 to 464399, and a second identical block is stamped 464399 to 928798. BlockDuration returns 464399 for the same inputs, so both pairs of stamps are identical afterwards. If the same call meets a sample whose SetTime throws, the present lines leave its reference count at 1, whereas the holder brings it to 0 during unwinding. The exception still reaches the caller, and FStreamTime has already advanced in both versions.

For the error path, take a sample whose GetSize is 8192 and call DeliverBlock(9000). SetActualDataLength answers VFW_E_BUFFER_OVERFLOW, and the function returns that code, releases the sample once and leaves FStreamTime alone. A second call then finds FCurrent null and returns VFW_E_BUFFER_NOTSET. All of this holds before and after. The effect graph simply forwards its calls to GetDeliveryBlock, CurrentBlockSize and DeliverBlock, so it needs no change.

A test should use a receiver with its own allocator that counts AddRef and Release on its samples. It should pin one Release per sample after a normal delivery, a refused length, a failing GetPointer, a block fetched twice without delivery, and destruction with a block still held. It should also let SetTime throw and check that the buffer is available again, and let Deliver throw and check for -1. The two time stamps above are worth checking as exact numbers, since they would expose any change in the order of the arithmetic.

@@ -3,13 +3,41 @@
  * exact PCM format and sizes its allocator from that format. The filter holds at most one
  * undelivered sample, FCurrent, between GetDeliveryBlock and DeliverBlock. Each delivered sample
  * is stamped with a stream time that advances by the bytes sent.
+ *
+ * FCurrent is a raw pointer that owns its reference. Every other sample reference in this file is
+ * held by a ComPtr, and TakeSample moves the reference out of FCurrent.
  */
 #include "hostlibs/marnex/HostSourceFilter.h"
 
 #include "hostlibs/marnex/HostFilterIds.h"
 #include "platform/dshow/MediaType.h"
 
+#include <utility>
+
 using namespace plat;
+
+namespace {
+
+// Moves the reference that Held owns, if any, into the returned holder and leaves Held null. The
+// holder releases the sample, which gives its buffer back to the pool, when it is reset or
+// destroyed.
+ComPtr<IMediaSample> TakeSample(IMediaSample*& Held)
+{
+    return ComPtr<IMediaSample>::Attach(std::exchange(Held, nullptr));
+}
+
+// How long Bytes of PCM data last in the given format, in units of 100 ns, rounded down. Stereo
+// 44100 Hz 16-bit is 176400 bytes/s, so 8192 bytes last 8192 x 10000000 / 176400 = 464399 units.
+// A zero format gives 0.
+REFERENCE_TIME BlockDuration(std::uint16_t Bytes, std::uint16_t Channels, std::uint32_t Rate, std::uint16_t Bits)
+{
+    const std::int64_t BytesPerSecond = std::int64_t(Channels) * Rate * Bits / 8;
+    if (BytesPerSecond <= 0)
+        return 0;
+    return std::int64_t(Bytes) * 10000000 / BytesPerSecond;
+}
+
+}  // namespace
 
 CHostSourcePin::CHostSourcePin(CHostSourceFilter* Filter)
     : CBaseOutputPin(u"Output", Filter, Filter->FilterLock())
@@ -75,8 +103,7 @@
 CHostSourceFilter::~CHostSourceFilter()
 {
     // A block that was fetched but never delivered is given back here.
-    if (FCurrent)
-        FCurrent->Release();
+    TakeSample(FCurrent).Reset();
 }
 
 CBasePin* CHostSourceFilter::GetPin(int)
@@ -125,26 +152,20 @@
         CAutoLock Lock(&FLock);
         // The undelivered block goes back to the pool before the wait. Otherwise, with a single
         // buffer, the wait below could never be satisfied.
-        if (FCurrent) {
-            FCurrent->Release();
-            FCurrent = nullptr;
-        }
+        TakeSample(FCurrent).Reset();
     }
-    IMediaSample* Sample = nullptr;
+    ComPtr<IMediaSample> Sample;
     // This waits outside FLock, so a Stop on another thread can take the lock and end the wait.
-    if (FAILED(FPin->GetDeliveryBuffer(&Sample, nullptr, nullptr, 0)) || !Sample)
+    if (FAILED(FPin->GetDeliveryBuffer(Sample.Receive(), nullptr, nullptr, 0)) || !Sample)
         return nullptr;
     std::uint8_t* Data = nullptr;
-    if (FAILED(Sample->GetPointer(&Data))) {
-        Sample->Release();
+    if (FAILED(Sample->GetPointer(&Data)))
         return nullptr;
-    }
     CAutoLock Lock(&FLock);
     // Another call may have stored a sample meanwhile; it is released so that only one is ever
     // held.
-    if (FCurrent)
-        FCurrent->Release();
-    FCurrent = Sample;
+    TakeSample(FCurrent).Reset();
+    FCurrent = Sample.Detach();
     return Data;
 }
 
@@ -158,32 +179,23 @@
 HRESULT CHostSourceFilter::DeliverBlock(std::uint16_t Bytes)
 {
     CAutoLock Lock(&FLock);
-    if (!FCurrent)
+    // Taken out of FCurrent under the lock. Sample is destroyed before Lock, so on every path the
+    // sample is released exactly once, with FLock still held.
+    const ComPtr<IMediaSample> Sample = TakeSample(FCurrent);
+    if (!Sample)
         return VFW_E_BUFFER_NOTSET;
-    IMediaSample* Sample = FCurrent;
-    // Taken out of FCurrent under the lock, so it is released exactly once, at the end of this
-    // method, on every path.
-    FCurrent = nullptr;
-    HRESULT Hr = Sample->SetActualDataLength(Bytes);
-    if (FAILED(Hr)) {
-        Sample->Release();
+    const HRESULT Hr = Sample->SetActualDataLength(Bytes);
+    if (FAILED(Hr))
         return Hr;
-    }
     REFERENCE_TIME Start = FStreamTime;
-    // Stereo 44100 Hz 16-bit is 176400 bytes/s. 8192 bytes then advance time by 8192 x 10000000 /
-    // 176400 = 464399 units of 100 ns; the truncated remainder is lost each block. A zero format
-    // leaves the time unchanged.
-    const std::int64_t BytesPerSecond = std::int64_t(FChannels) * FRate * FBits / 8;
-    if (BytesPerSecond > 0)
-        FStreamTime += std::int64_t(Bytes) * 10000000 / BytesPerSecond;
+    // The remainder that BlockDuration cuts off is lost each block.
+    FStreamTime += BlockDuration(Bytes, FChannels, FRate, FBits);
     REFERENCE_TIME End = FStreamTime;
     Sample->SetTime(&Start, &End);
     try {
         // Delivery runs while FLock is held, so a Stop waits until the effect has taken the block.
-        Hr = FPin->Deliver(Sample);
+        return FPin->Deliver(Sample.Get());
     } catch (...) {
-        Hr = -1;
+        return -1;
     }
-    Sample->Release();
-    return Hr;
-}
+}
